Several checks in the Period tests can pass when `Period` is wrong. Wherever two months compete, the expected one is both the earlier in the calendar and the last in the list, so a `find` that ignores weight would pass. The expected dates come from the system's zone data, so without that data they are invalid and all compare equal. The noon test dereferences an optional it has not checked. Make the weighing checks independent of calendar order and, where position is not the point, of list order. Make the expected instants fixed, and cover noon around both clock changes.

The weighing test is meant to show that `Period::find` picks the heaviest month, but its expectations have a pattern that undermines that. February beats May, April beats May and March beats June. In each pair the winner is the earlier month in the calendar, and its line also stands last in the list. An implementation that returned the smallest month mentioned would satisfy all three groups, and so would one that returned the last mention. Neither would weigh anything.

The late-mention case shows this clearly. The input is "Mai 2024" at 0.5, thirty filler lines, then "Februar 2024" twice at 0.95, and the expected result is February 2024. A `find` that takes the earliest month returns February and passes. With the months exchanged, the input is "Februar 2024" once and "Mai 2024" twice, and the expected result is May. The same faulty `find` still returns February, so the check fails as it should.

Exchanging the months is the safest way to extend these checks, because it assumes nothing about the actual weights. The places and the number of mentions stay the same and only the month names trade roles. A vote that depends on where a mention stands must therefore give the mirrored result. I could instead probe individual weights with new coordinates, but that would tie the test to thresholds that the header does not promise.

List order needs the same treatment where it is not the subject of the check. For the label case and the line that names its month twice, I want both orders of the two lines, with each line keeping its own `y`. Moving the expected winner to the front should not cost it weight, since the comment on the filler speaks of the first 25 lines as a group and these lists hold only two lines. The late-mention case has to keep its order, because standing late in the document is exactly what it tests.

For the label case, "Mai 2024" at the top competes with a label line for 04/2024. Mirroring the label texts would mean repeating all three spellings, so it is simpler to vary the competitor. With "März 2024" as a second top line, April is the earlier month in one pairing and the later month in the other. Each spelling of "für" then meets both competitors in both orders.

The second weakness is in `berlinNoon`. It builds the expected value with `QTimeZone("Europe/Berlin")`, and `Period` probably resolves the zone in the same way. If the zone data is missing, the `QDateTime` built here is invalid, and Qt treats all invalid datetimes as equal. `berlinNoon(2024, 2)` would then equal `berlinNoon(2024, 5)`, and a result holding an invalid datetime would match either of them. A check on the month would say nothing about the month.

An expected value in UTC removes that dependency. Summer time in Berlin runs from the last Sunday in March to the last Sunday in October, so it is in force on the first of each month from April to October. Noon is 10:00 UTC on those days and 11:00 UTC on the first of the other months. `berlinNoon(2024, 2)` becomes 11:00 UTC on 1 February and `berlinNoon(2024, 5)` becomes 10:00 UTC on 1 May, whatever zone data is installed. `QDateTime` compares instants across time zones, so a correct result expressed in Berlin time still matches. The helper then needs `QDateTime` rather than `QTimeZone`, and the include should follow.

That helper now carries a rule of its own, so the noon test should not rely on it. It is better to write the UTC hours there as literal values and to cover the months on both sides of each clock change: March and April, then October and November. January, July and December complete the picture. The existing expectations for March and July, 11:00 and 10:00 UTC, remain in that table.

The noon test also calls `toUTC()` through `->` on the result of `Period::date`, which returns a `std::optional`. If that result were empty, the access would be undefined behaviour instead of a clean test failure. Comparing the optional directly with the expected `QDateTime` avoids this: an empty optional is unequal to any value and is reported as a failed expectation. The explicit conversion to UTC is not needed either, because the comparison is already by instant.

All of this concerns what the tests can detect, and `Period` itself stays as it is. The failure messages should name the texts or the month involved, since the checks now run in loops and a bare mismatch would not show which pairing failed. The wanted outcome is that picking the earliest month, the latest month, the first mention or the last mention each contradicts at least one expectation.

@@ -2,7 +2,7 @@
 
 #include "support/TestUtil.h"
 
-#include <QTimeZone>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 
 TextLine at(const QString& text, double y = 0.1) { return TextLine{text, 0, 0.1, y, 0.5, 0.02}; }
 
+// Noon in Berlin on the first of a month, in UTC so that it needs no zone data:
+// summer time is in force on the first from April to October.
 QDateTime berlinNoon(int year, int month)
 {
-    return QDateTime(QDate(year, month, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    const bool summer = month >= 4 && month <= 10;
+    return QDateTime(QDate(year, month, 1), QTime(summer ? 10 : 11, 0), Qt::UTC);
 }
 
 // Lines that vote for nothing, to push later lines past the first 25.
@@ -66,26 +69,60 @@
 
 TEST(PeriodTest, WeighsMentionsByPlace)
 {
+    // The winner is the earlier month in one case and the later in the other,
+    // so that picking by calendar order cannot pass for weighing.
+    struct Case {
+        QString once;
+        QString twice;
+        int month; // the one with two votes
+    };
+
     // Two low mentions late in the document outweigh one early mid-page mention.
-    QList<TextLine> lines{at("Mai 2024", 0.5)};
-    lines += filler(30);
-    lines += {at("Februar 2024", 0.95), at("Februar 2024", 0.95)};
-    EXPECT_EQ(Period::find(lines), berlinNoon(2024, 2));
+    const QList<Case> late{
+        {"Mai 2024", "Februar 2024", 2},
+        {"Februar 2024", "Mai 2024", 5},
+    };
+    for (const Case& c : late) {
+        QList<TextLine> lines{at(c.once, 0.5)};
+        lines += filler(30);
+        lines += {at(c.twice, 0.95), at(c.twice, 0.95)};
+        EXPECT_EQ(Period::find(lines), berlinNoon(2024, c.month)) << c.twice.toStdString();
+    }
 
     // A label line in digits beats a month name at the very top without one,
     // its "für" also as read without its dots or written in ASCII.
     for (const char* label : {"Abrechnung für 04/2024", "Abrechnung fur 04/2024", "ABRECHNUNG FUER 04/2024"}) {
-        QList<TextLine> labelled{at("Mai 2024", 0.0), at(QString::fromUtf8(label), 0.05)};
-        EXPECT_EQ(Period::find(labelled), berlinNoon(2024, 4)) << label;
+        for (const char* top : {"Mai 2024", "März 2024"}) {
+            const TextLine plain = at(QString::fromUtf8(top), 0.0);
+            const TextLine labelled = at(QString::fromUtf8(label), 0.05);
+            EXPECT_EQ(Period::find({plain, labelled}), berlinNoon(2024, 4)) << top << ", " << label;
+            EXPECT_EQ(Period::find({labelled, plain}), berlinNoon(2024, 4)) << label << ", " << top;
+        }
     }
 
-    // One line naming the month twice votes twice.
-    QList<TextLine> twice{at("Juni 2024", 0.5), at("März 2024 (03/2024)", 0.6)};
-    EXPECT_EQ(Period::find(twice), berlinNoon(2024, 3));
+    // One line naming the month twice votes twice, listed first or last.
+    const QList<Case> doubled{
+        {"Juni 2024", "März 2024 (03/2024)", 3},
+        {"März 2024", "Juni 2024 (06/2024)", 6},
+    };
+    for (const Case& c : doubled) {
+        const TextLine once = at(c.once, 0.5);
+        const TextLine twice = at(c.twice, 0.6);
+        EXPECT_EQ(Period::find({once, twice}), berlinNoon(2024, c.month)) << c.twice.toStdString() << " last";
+        EXPECT_EQ(Period::find({twice, once}), berlinNoon(2024, c.month)) << c.twice.toStdString() << " first";
+    }
 }
 
 TEST(PeriodTest, MonthIsFirstDayAtNoonInBerlin)
 {
-    EXPECT_EQ(Period::date(2024, 3)->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(11, 0), Qt::UTC));
-    EXPECT_EQ(Period::date(2024, 7)->toUTC(), QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC));
+    struct Case {
+        int month;
+        int utcHour;
+    };
+    // Both sides of each clock change, and months well away from them.
+    const QList<Case> cases{{1, 11}, {3, 11}, {4, 10}, {7, 10}, {10, 10}, {11, 11}, {12, 11}};
+    for (const Case& c : cases) {
+        const QDateTime expected(QDate(2024, c.month, 1), QTime(c.utcHour, 0), Qt::UTC);
+        EXPECT_EQ(Period::date(2024, c.month), expected) << "month " << c.month;
+    }
 }
